When the ZIP extraction finds a damaged member, the same checks and the same wording are spelled out separately in copyOut, inflateWholeOut and inflateStreamOut. The ", member damaged" ending is typed at each failure, and the two inflating functions each carry their own read failure, length and CRC-32 checks. A correction to one can easily miss the other. Please simplify this so that the shared wording and the shared checks are each stated once in this file. Extraction must behave as it does today: same messages, same order of checks, and a whole-inflated member still checked before any output.

The three functions concerned are copyOut, inflateWholeOut and inflateStreamOut. Each one reports damage by building its own message with archiveError, and each message ends in ", member damaged". The text before that ending is either a fixed phrase, such as "length error", "data error", "read error" or "CRC error", or whatever zip_file_strerror returns. The ending is therefore repeated at every failure, and nothing ties the copies together.

The repetition goes beyond the wording. Both inflating functions call readExactlyAt on archiveFd_ to fill compressed_, and both turn any failure into the read error. Both also compare the number of produced bytes with st.size, then the checksum with st.crc, and report the length error before the CRC error. These are the same rules written twice, in slightly different shapes, and that is how two paths drift apart when only one of them is corrected.

Nothing is wrong with the results today, so this has to be a pure restructuring. Callers depend on the text: the contract of decode says that its error states what is wrong with the member, after its name. I therefore treat each complete message, the DosError code behind it and the order of the checks as fixed.

The smallest shared piece is the wording. A function named damagedMember takes the first part of the message, appends ", member damaged" and returns an ArchiveError through the same archiveError overload as before. That overload defaults to DosError::invalidData, so the code does not change either. Because the function returns an ArchiveError, it converts to ArchiveStatus in a return statement exactly as archiveError does. It can stand outside the class, since it needs no member state.

The second piece is the read from the archive's file. I make readStored a member function that takes a position and a count, fills the front of compressed_ and returns the read error on failure. The whole path passes *storedAt_ and the recorded compressed size. The streaming path passes dataAt + (st.comp_size - left) and the size of the piece. Both callers still size compressed_ themselves, because they need different sizes: the whole path resizes it to one byte more than st.comp_size, while the streaming path caps each piece at compressed_.size().

The third piece is the final comparison. checkInflated takes the produced length and the CRC-32 and compares them with st_, the length first. The streaming path can simply return its result, since those comparisons are the last thing it does. The whole path has to test the result and go on only when it is ok, because its output call comes afterwards. A damaged whole member must still hand out no bytes at all, so the check stays ahead of that call.

One condition in the whole path needs care. Today a single test covers both result != LIBDEFLATE_SUCCESS and produced != st.size. I have to keep the first half on its own, because a failed decompression does not promise a meaningful produced value. Once the result is known to be a success, produced is reliable and checkInflated can judge it. Both halves still give the length error, and LIBDEFLATE_BAD_DATA is still tested before either of them.

There is one small difference in the work done. The whole path now computes the CRC-32 before the lengths are compared, so a member that inflates too short has its produced bytes summed before it is refused. Those bytes lie inside inflated_, the sum has no side effect, and only a damaged member pays for it. I prefer that to giving checkInflated a buffer, because the streaming path has a running checksum and no complete buffer to offer.

Take a member with a recorded size of 100 whose stream ends cleanly after 90 bytes. In the whole path today, the result is a success but 90 differs from 100, so the message is "length error, member damaged". With checkInflated, 90 is compared with st_.size first and the same text comes back, whatever the checksum is. If the member gives 100 bytes with a different checksum, the length passes and both versions return "CRC error, member damaged". In the streaming path both cases end the same way.

I do not fold copyOut into checkInflated. Its length test applies only when ZIP_STAT_SIZE is valid, and its comment says that libzip checks the CRC-32 as the end of the data is read. Forcing it through the shared check would need an optional size and a checksum it does not compute. It shares only the wording. The test got > st.size - produced also stays inside the streaming loop, because it stops surplus bytes before they are output, which a check at the end cannot do.

Another option would be to feed both inflating functions through one common loop. That would erase the difference between libdeflate on a complete buffer and zlib on successive pieces, and it would put the order of checking and output at risk. Naming the common steps removes the repetition and leaves each function's control flow recognisable.

A test should pin down the complete messages, not just that extraction fails. For both a whole-inflated and a streamed member, I would want a wrong recorded CRC-32, a recorded size larger than the real one, and corrupt Deflate data. The whole-member cases should also assert that the output callback is never called. A sound member on each path should still deliver its bytes and an ok status.

@@ -43,6 +43,12 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 };
+
+// What is wrong with a member's data, in the words that every way of reading
+// one here shares: "length error, member damaged".
+ArchiveError damagedMember(std::string what) {
+    return archiveError(std::move(what) + ", member damaged");
+}
 
 class ZipReading final : public ArchiveReading {
 public:
@@ -124,16 +130,14 @@
             zip_int64_t got = zip_fread(in, buffer_.data(), buffer_.size());
             if (got < 0) {
                 // libzip checks the CRC-32 as the end of the data is read.
-                return archiveError(std::string(zip_file_strerror(in)) + ", member damaged");
+                return damagedMember(zip_file_strerror(in));
             }
             if (got == 0) break;
             total += static_cast<uint64_t>(got);
             DosError e = output({buffer_.data(), static_cast<size_t>(got)});
             if (e != DosError::none) return archiveError(e);
         }
-        if ((st.valid & ZIP_STAT_SIZE) && total != st.size) {
-            return archiveError("length error, member damaged");
-        }
+        if ((st.valid & ZIP_STAT_SIZE) && total != st.size) return damagedMember("length error");
         return {};
     }
 
@@ -150,37 +154,25 @@
         compressed_.resize(static_cast<size_t>(st.comp_size) + 1);
         size_t have = 0;
         if (storedAt_) {
-            if (readExactlyAt(archiveFd_, *storedAt_, {compressed_.data(), static_cast<size_t>(st.comp_size)}) !=
-                DosError::none) {
-                return archiveError("read error, member damaged");
-            }
             have = static_cast<size_t>(st.comp_size);
+            if (ArchiveStatus read = readStored(*storedAt_, have); !read.ok()) return read;
         }
         for (; in != nullptr;) {
             const zip_int64_t got = zip_fread(in, compressed_.data() + have, compressed_.size() - have);
-            if (got < 0) {
-                return archiveError(std::string(zip_file_strerror(in)) + ", member damaged");
-            }
+            if (got < 0) return damagedMember(zip_file_strerror(in));
             if (got == 0) break;
             have += static_cast<size_t>(got);
             if (have == compressed_.size()) break;
         }
-        if (have != st.comp_size) {
-            return archiveError("length error, member damaged");
-        }
+        if (have != st.comp_size) return damagedMember("length error");
         inflated_.resize(static_cast<size_t>(st.size));
         size_t produced = 0;
         const libdeflate_result result = libdeflate_deflate_decompress(
             inflater_.get(), compressed_.data(), have, inflated_.data(), inflated_.size(), &produced);
-        if (result == LIBDEFLATE_BAD_DATA) {
-            return archiveError("data error, member damaged");
-        }
-        if (result != LIBDEFLATE_SUCCESS || produced != st.size) {
-            return archiveError("length error, member damaged");
-        }
-        if (libdeflate_crc32(0, inflated_.data(), produced) != st.crc) {
-            return archiveError("CRC error, member damaged");
-        }
+        if (result == LIBDEFLATE_BAD_DATA) return damagedMember("data error");
+        if (result != LIBDEFLATE_SUCCESS) return damagedMember("length error");
+        const uint32_t crc = libdeflate_crc32(0, inflated_.data(), produced);
+        if (ArchiveStatus checked = checkInflated(produced, crc); !checked.ok()) return checked;
         if (DosError e = output({inflated_.data(), produced}); e != DosError::none) return archiveError(e);
         return {};
     }
@@ -217,13 +209,10 @@
             if (z.avail_in == 0) {
                 if (left == 0) {
                     // The stored bytes end before the stream's last block.
-                    return archiveError("data error, member damaged");
+                    return damagedMember("data error");
                 }
                 const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, compressed_.size()));
-                if (readExactlyAt(archiveFd_, dataAt + (st.comp_size - left), {compressed_.data(), piece}) !=
-                    DosError::none) {
-                    return archiveError("read error, member damaged");
-                }
+                if (ArchiveStatus read = readStored(dataAt + (st.comp_size - left), piece); !read.ok()) return read;
                 left -= piece;
                 z.next_in = compressed_.data();
                 z.avail_in = static_cast<uInt>(piece);
@@ -232,13 +221,9 @@
             z.avail_out = static_cast<uInt>(buffer_.size());
             const int status = ::inflate(&z, Z_NO_FLUSH);
             // With input and room for output, anything but progress is damage.
-            if (status != Z_OK && status != Z_STREAM_END) {
-                return archiveError("data error, member damaged");
-            }
+            if (status != Z_OK && status != Z_STREAM_END) return damagedMember("data error");
             const size_t got = buffer_.size() - z.avail_out;
-            if (got > st.size - produced) {
-                return archiveError("length error, member damaged");
-            }
+            if (got > st.size - produced) return damagedMember("length error");
             if (got != 0) {
                 crc = libdeflate_crc32(crc, buffer_.data(), got);
                 produced += got;
@@ -246,12 +231,23 @@
             }
             if (status == Z_STREAM_END) break;
         }
-        if (produced != st.size) {
-            return archiveError("length error, member damaged");
-        }
-        if (crc != st.crc) {
-            return archiveError("CRC error, member damaged");
-        }
+        return checkInflated(produced, crc);
+    }
+
+    // Reads `count` stored bytes, from `at` in the archive's file, to the
+    // front of `compressed_`, which must have room for them.
+    ArchiveStatus readStored(uint64_t at, size_t count) {
+        if (readExactlyAt(archiveFd_, at, {compressed_.data(), count}) != DosError::none) {
+            return damagedMember("read error");
+        }
+        return {};
+    }
+
+    // Checks what a Deflate member inflated to, `produced` bytes whose
+    // CRC-32 is `crc`, against the size and CRC-32 recorded for it.
+    ArchiveStatus checkInflated(uint64_t produced, uint32_t crc) const {
+        if (produced != st_.size) return damagedMember("length error");
+        if (crc != st_.crc) return damagedMember("CRC error");
         return {};
     }
 
